The protocol tests send requests with `cmd`, `id` and `args`, but the protocol accepts more. `op` is another name for `cmd`, and `window` and `url` name the calling window and page. None of this is tested, so a regression would go unnoticed. The same holds for the line reader's `fd()` and `buffered()`. A caller that waits on the descriptor needs `buffered()` to know whether bytes have already been read. Please cover requests that use these keys, requests that leave out `window` and `url`, and what `buffered()` reports between lines.

The tests hold the line protocol to exact text, but the requests in them stay within `cmd`, `id` and `args`. The bare request `{"cmd":"get_device_info"}` is checked for its `id`, which becomes `null`, and its `args`, which becomes `{}`. `Request` also has `window` and `url`, both `std::optional<std::string>`, and nothing checks them. The protocol also takes `op` as another name for `cmd`, and no request here uses it.

The gap matters because these two fields say who is calling. If the parser dropped `window`, a request sent for a receipt window would probably be handled as though it came from the default one. That fault produces no error line, so only a direct check of the field can show it. If `op` stopped working, the request would presumably be refused, but at present no test would show that either.

The bare request is the natural place for the absent case. It already records what a missing `id` and missing `args` turn into, so a missing `window` and `url` belong beside them. For these two, the right expectation is an empty optional rather than some default text. The parser reports what the request named, and choosing the default window and page is left to whoever handles the request.

The named cases get their own test with a small table, in the same style as the malformed lines. Each row gives the line, the expected command, and the expected window and URL as optionals, so a row can say `std::nullopt` and be compared directly with the field. I prefer this to extending the first request in `RequestsKeepTheirIdAndArgumentText`. One request carrying every key could not show that `window` and `url` are independent of each other.

Take `{"id":2,"op":"plugin:fs|write_text_file","window":"receipt-7","url":"about:blank","args":{}}`. Today no test sends a request like it, so nothing would notice a wrong answer. With the new table, `command` must be `plugin:fs|write_text_file`, `window` must be `receipt-7` and `url` must be `about:blank`. Both strings are expected without quotes. That differs from `id`, which is kept as JSON text so that it can be echoed.

Two more rows name only one of the two keys. One has `cmd` with `window`, and the other has `url` placed before `op`, so key order is varied as well. The last row is `{"cmd":"outer","args":{"op":"inner","window":"receipt-7","url":"about:blank"}}`. There the command must be `outer` and both optionals must be empty, because members of the arguments belong to the command and do not describe the caller. A parser that searched for the keys at any depth would fail on that row.

The malformed table needs one case as well. `{"id":7,"args":{}}` is already refused with the message that `cmd` must be a string. A line with `id` 8, a window and a URL, but neither `cmd` nor `op`, should be refused with the same message and with its own id echoed. This shows that naming the caller does not make up for a missing command. I leave out lines that carry both `cmd` and `op`, and lines with a `window` that is not a string. The protocol's description does not settle those answers, and a test should not invent them.

The test that compares `parsed_args` with a fresh parse of `args` also sends only `cmd` lines. I want one `op` line there, with `window` before the arguments and `url` after them. Its arguments are `{"a":1,"a":2.0}`, so the repeated key and the number written with a fraction are both exercised. The loop already performs the comparison, so one more string in the array is enough.

The other gap is in `LineSource`. It reads blocks of 64 KiB, so a single read can take several lines from the pipe. A caller that waits for `fd()` to become readable would then wait although a line is already in memory, and `buffered()` exists to prevent that. The present pipe test collects the lines and compares them with `one`, an empty line, the long line and `last`, so it proves the splitting but says nothing about the state between two calls.

For that I use a separate pipe without a thread, because the order of writes and reads has to be fixed. Before the first `next()`, `buffered()` must be false. Then `one\ntwo\nthr` is written in one piece. These 11 bytes fit in the pipe and in one block, so the first `next()` gives `one` and leaves `two\nthr` waiting, and `buffered()` is true. The second call gives `two` and needs no new input.

After `two`, only `thr` remains, and `buffered()` must still be true. This is the subtle case. The function reports bytes, not complete lines, since it compares `from_` with the size of `pending_`. A caller may therefore see true and still have to wait inside `next()` for the rest of the line. Once `ee\n` is written, the next line is `three`, which shows that the two parts are joined, and `buffered()` becomes false. Closing the write end then makes `next()` return nothing. Adding these checks to the existing loop would not work, because its feeding thread makes the state after each line depend on timing.

The comment at the top of the file says that `LineSource` is driven through a real pipe with a feeding thread. That is no longer true of every test, so the comment should say that the thread is there for input larger than the pipe holds. No new include is needed: `std::optional` and `std::string_view` come with the protocol header, and `pipe`, `write` and `close` are already in use. All the expectations describe the program's present contract, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Holds the line protocol to exact text: requests are parsed from literals, and ids, arguments and
  * error lines are compared character by character. parse_request gives one of three results, a
  * Request, a Rejected carrying a finished reply line, or monostate for a blank line, so the tests
- * pick the alternative before reading it. LineSource is driven through a real pipe with a feeding
- * thread. reply_line and event_line are checked on their own with ready JSON text.
+ * pick the alternative before reading it. LineSource is driven through a real pipe, with a feeding
+ * thread where the input is more than the pipe holds. reply_line and event_line are checked on
+ * their own with ready JSON text.
  */
 #include "tools/invoke/protocol.hpp"
 
@@ -33,10 +34,41 @@
   // fields hold valid JSON even when the request names only a command.
   EXPECT_EQ(std::get<Request>(bare).id, "null");
   EXPECT_EQ(std::get<Request>(bare).args, "{}");
+  // The caller's window and page get no stand-in: the request named none, and that is what is told.
+  EXPECT_EQ(std::get<Request>(bare).window, std::nullopt);
+  EXPECT_EQ(std::get<Request>(bare).url, std::nullopt);
 
   // A lone carriage return counts as blank, so an empty line ended by CR LF is neither a request
   // nor an error.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_request("  \r")));
+}
+
+TEST(Protocol, RequestsMayNameTheirWindowAndPage) {
+  struct Case {
+    const char* line;
+    const char* command;
+    // Plain text without the JSON quotes, unlike the id; none when the request names none.
+    std::optional<std::string> window;
+    std::optional<std::string> url;
+  } cases[] = {
+      {R"({"id":2,"op":"plugin:fs|write_text_file","window":"receipt-7","url":"about:blank","args":{}})",
+       "plugin:fs|write_text_file", "receipt-7", "about:blank"},
+      // Either may be named without the other, and under both names of the command.
+      {R"({"cmd":"query_local","window":"receipt-7"})", "query_local", "receipt-7", std::nullopt},
+      {R"({"url":"about:blank","op":"query_local"})", "query_local", std::nullopt, "about:blank"},
+      // The same keys inside the arguments belong to the command and say nothing of the caller.
+      {R"({"cmd":"outer","args":{"op":"inner","window":"receipt-7","url":"about:blank"}})", "outer",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = parse_request(c.line);
+    auto* req = std::get_if<Request>(&r);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->command, c.command);
+    EXPECT_EQ(req->window, c.window);
+    EXPECT_EQ(req->url, c.url);
+  }
 }
 
 TEST(Protocol, MalformedLinesAreAnsweredWithAnErrorLine) {
@@ -51,6 +83,8 @@
       {"[1,2]", R"({"id":null,"err":"invalid request: expected a JSON object"})"},
       {R"({"id":7,"args":{}})", R"({"id":7,"err":"invalid request: `cmd` must be a string"})"},
       {R"({"id":[1],"cmd":5})", R"({"id":[1],"err":"invalid request: `cmd` must be a string"})"},
+      {R"({"id":8,"window":"receipt-7","url":"about:blank"})",
+       R"({"id":8,"err":"invalid request: `cmd` must be a string"})"},
   };
   for (const auto& c : cases) {
     auto r = parse_request(c.line);
@@ -132,6 +166,7 @@
       R"({"cmd":"x","args": { "a" : [1, 2.50, "\u00e9"] }, "id": 7})",
       R"({"args":[1],"cmd":"x","args":{"k":null}})",
       R"({"cmd":"x","args":"text"})",
+      R"({"op":"x","window":"receipt-7","args":{"a":1,"a":2.0},"url":"about:blank"})",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -179,6 +214,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", big, "last"}));
 }
 
+// A caller that waits for fd() to become readable must ask buffered() first: one read may have
+// taken more than the line that was handed out.
+TEST(Protocol, BufferedTellsWhetherBytesAlreadyReadAreWaiting) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineSource source(fds[0]);
+  EXPECT_EQ(source.fd(), fds[0]);
+  EXPECT_FALSE(source.buffered()) << "nothing is read before the first next()";
+  struct Step {
+    const char* feed;  // written before the line is asked for; null when nothing is
+    const char* line;
+    bool buffered;  // after the line is handed out
+  } steps[] = {
+      {"one\ntwo\nthr", "one", true},
+      // Bytes count, not whole lines: the start of the third line is waiting.
+      {nullptr, "two", true},
+      {"ee\n", "three", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (step.feed) {
+      const std::string_view feed = step.feed;
+      ASSERT_EQ(::write(fds[1], feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
+    }
+    const auto line = source.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, step.line);
+    EXPECT_EQ(source.buffered(), step.buffered);
+  }
+  ::close(fds[1]);
+  EXPECT_FALSE(source.next().has_value());
+  ::close(fds[0]);
+}
+
 TEST(Protocol, ReplyAndEventLines) {
   EXPECT_EQ(reply_line("1", true, R"({"b":1,"a":2})"), "{\"id\":1,\"ok\":{\"b\":1,\"a\":2}}\n");
   EXPECT_EQ(reply_line("\"x\"", false, "\"no\""), "{\"id\":\"x\",\"err\":\"no\"}\n");
